The child workstation used by the customer and supplier tests can only register parties and post a debit. It cannot act as a user who has a party's change window open while someone else works on the same record, so a rename racing a posting from another process cannot be staged.

Please add a `change` command taking FOLDER COMPANY YEAR KIND NAME NEWNAME MS. It should load the party, print "loaded", wait MS milliseconds, save it under NEWNAME and print "saved". A party not found and a save that fails should end with different exit codes. `register` and `post` must behave as before.

The child program exists so that a test can have a second process working on the same company-year files. Today it offers two roles. `register` creates parties of a kind, and `post` locks a chart entry, waits, adds to its progressive debit and rewrites it. What is missing is the third thing a workstation does with a party: it loads the party into the change window, leaves it on screen for a while and then saves it.

That gap matters because the interesting promise of a party change concerns exactly this interval. `Parties::SavePartyChange` is documented as rewriting the loaded party under its record lock, starting from the stored record read again under that lock, so that totals posted meanwhile are kept. To exercise this between two processes, one of them has to hold stale loaded data while the other posts. Neither `register` nor `post` can be that process, since neither goes through the change code.

The new command therefore follows the window's own steps. `Parties::FindParty` finds the party by kind and name, and `Parties::PartyDataFromRecord` turns the stored record into the window's fields. A `Parties::PartyChange` then carries the code, the name as loaded and the data with the new name in `description`. I take `loadedName` from the converted data before overwriting its `description`, because it has to hold the old name. If I set it afterwards, it would equal the new name and the change would no longer look like a rename to code that compares the two.

The position of the wait is the essential choice. `post` takes its lock first and waits while holding it, which suits a test of contention for the lock. If I copied that order here, the parent could not post during the wait and the race would disappear. So the command prints "loaded" once the data is in memory, then sleeps without having asked for any record lock, and only then calls `SavePartyChange`, which deals with the lock itself. A short comment in the code says so, because the difference from `post` would otherwise look like an oversight.

I considered extending `register` or writing the record by hand with `WriteRecord`. The first would mix two unrelated roles behind one argument list. The second would test the child's own rewrite rather than the one the program uses, so it would prove nothing about `SavePartyChange`. I also leave out `CheckPartyChange`: it is the step before the question about a new name, and this command is about the save. The consequence is that the caller should choose a NEWNAME that no other entry has, since I have not confirmed whether the save looks for duplicates itself.

Failures follow the habit of the other commands, which is a small exit code and no further line. A party that is not found ends with 2 before "loaded" is printed. A save that does not go through, for example because the party was deleted during the wait, ends with 3. After a successful save I flush `session.accountFile` and return 4 if that fails, so that "saved" always means the parent process can read the new record. `SavePartyChange` probably flushes already, in which case the second flush is harmless.

Both `register` and `change` need to turn "c" or "f" into a `Parties::PartyKind`. The conversion now sits inside `registerParties`, so I move it into a small helper, `partyKindOf`, with the same expression: "c" gives `Customer` and any other text gives `Supplier`. `register` thus gets the same kind as before for every input. The dispatch in `main`, the usage text and the description at the top of the file also have to mention the new command.

As an example, take the arguments `change FOLDER AB 2024 c Cliente0 Cliente9 500`. With the program name that makes nine entries in `arguments`. Today both branches of `main` ask for exactly eight, so the program prints the usage text and returns 64. With the new branch, and a customer Cliente0 in the chart, it prints "loaded", waits 500 milliseconds, renames the customer to Cliente9, prints "saved" and returns 0. With the same arguments but no customer called Cliente0, it prints nothing and returns 2.

A test built on this should start the child, read "loaded", post a debit to the same party from the parent, read "saved", and then check that the record has both the new name and the posted debit. A second test should delete the party after "loaded" and expect exit code 3 with no "saved" line. The wait must be long enough for the parent's work to fit inside it, so MS stays an argument, as it is for `post`.

@@ -6,7 +6,11 @@
 //   parties_child post FOLDER COMPANY YEAR CODE DEBIT MS
 //       locks the chart entry CODE as a posting does, prints "locked", waits
 //       MS milliseconds, adds DEBIT to its progressive debit, rewrites it,
-//       unlocks and prints "posted".
+//       unlocks and prints "posted";
+//   parties_child change FOLDER COMPANY YEAR KIND NAME NEWNAME MS
+//       loads the party of KIND ("c" or "f") named NAME as the change window
+//       does, prints "loaded", waits MS milliseconds with no record lock held,
+//       saves the party under the name NEWNAME and prints "saved".
 #include "accounts/chart.h"
 #include "core/accounttotals.h"
 #include "core/catalogue.h"
@@ -21,10 +25,15 @@
 
 namespace {
 
+// The kind a KIND argument names.
+Parties::PartyKind partyKindOf(const QString &kind)
+{
+    return kind == QLatin1String("c") ? Parties::PartyKind::Customer : Parties::PartyKind::Supplier;
+}
+
 int registerParties(Session &session, const QString &kind, const QString &prefix, int times)
 {
-    const Parties::PartyKind partyKind =
-        kind == QLatin1String("c") ? Parties::PartyKind::Customer : Parties::PartyKind::Supplier;
+    const Parties::PartyKind partyKind = partyKindOf(kind);
     for (int i = 0; i < times; ++i) {
         Parties::PartyData data;
         data.description = prefix + QString::number(i);
@@ -56,6 +65,31 @@
     return 0;
 }
 
+int changeParty(Session &session, const QString &kind, const QString &name, const QString &newName,
+                int milliseconds)
+{
+    const Parties::PartyKind partyKind = partyKindOf(kind);
+    const std::optional<ChartEntry> entry = Parties::FindParty(session, partyKind, name);
+    if (!entry)
+        return 2;
+    Parties::PartyChange change;
+    change.code = entry->code;
+    change.data = Parties::PartyDataFromRecord(entry->record);
+    change.loadedName = change.data.description;
+    change.data.description = newName;
+    SayLine("loaded");
+    // Unlike a posting, an open change window holds no lock: others may post
+    // to the party, or delete it, until the save takes the lock itself.
+    QThread::msleep(milliseconds);
+    const Parties::PartyOutcome outcome = Parties::SavePartyChange(session, partyKind, change);
+    if (!outcome.saved)
+        return 3;
+    if (session.accountFile.flush() != Isam::StatusOk)
+        return 4;
+    SayLine("saved");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +103,12 @@
     if (arguments.size() == 8 && arguments.at(1) == QLatin1String("post")
         && OpenCompanyYear(session, arguments))
         return post(session, arguments.at(5), arguments.at(6).toDouble(), arguments.at(7).toInt());
+    if (arguments.size() == 9 && arguments.at(1) == QLatin1String("change")
+        && OpenCompanyYear(session, arguments))
+        return changeParty(session, arguments.at(5), arguments.at(6), arguments.at(7),
+                           arguments.at(8).toInt());
     std::fprintf(stderr, "usage: parties_child register FOLDER COMPANY YEAR KIND PREFIX TIMES | "
-                         "post FOLDER COMPANY YEAR CODE DEBIT MS\n");
+                         "post FOLDER COMPANY YEAR CODE DEBIT MS | "
+                         "change FOLDER COMPANY YEAR KIND NAME NEWNAME MS\n");
     return 64;
 }
